The name box fuzz target judges one isolated text at a time. In use, a name is built up over many inputs: typing, pasting over a selection, moving the cursor, deleting. Nothing replays such a run, so an overflow cut that eats the wrong part of an already kept name goes unnoticed. A control character or a character outside code page 932 that the box wrongly accepts is also not reported as such. We want UTF-16 inputs exercised as editing sessions too, with both mistakes reported as faults, while existing inputs keep their current meaning and checks.

The text mode of this target builds one QString from the input and hands it to checkEdit with a cursor taken from the first byte. That call treats the text as the result of a single change and asks whether what fitName returns is fit for the records file. It knows only the final text. It does not know which part was already in the box and which part was just inserted.

That missing knowledge matters because of what fitName promises. Its header says that overflow is cut just before the cursor, from the end of what was inserted, so the name that was already there should survive. The present checks cover the byte limit, the round trip through the records and the cursor range. An implementation that cut from the end of the whole text could satisfy all of those and still destroy part of the player's name.

There is a second gap in the refusal branch. It faults when a good text is refused, but when fitName accepts a text there is no test that it deserved acceptance. Suppose fitName wrongly returned Fits for an "a", a U+0001 and a "b". The text is short, and if the control character encodes and decodes cleanly, it also passes the round trip. The header says that a control character, or a character outside the code page, refuses the whole change, so I can check both directions. I compute one keepable flag and compare it with the outcome, and the existing message for a wrongful refusal stays as it is.

For the session I need a small model of the box: the kept text, an anchor and a cursor. replaceSelection puts the typed text in place of the selected range and passes the result to checkEdit, so each step gets the single-change checks as well. This is why checkEdit has to return the FittedName, and asking fitName a second time would only repeat work. When the change is refused, the model keeps its old text and selection, which is how I read "refuses the whole change". The dialog itself probably restores the previous text in the same way, but the check does not depend on that.

The new property is that the text before the selection still opens the result, and that everything after the returned cursor equals the text that followed the selection. This must hold for a correct fitName. The box starts empty and holds only names that fitName kept, so head and tail together are within MaxNameBytes, and cutting inserted characters is always enough. Both parts have also been normalised already, so replacing U+301C with U+FF5E can only affect newly typed characters. I also require the returned cursor to lie between the start of the selection and the end of the typed text.

I considered giving sessions their own mode in the first byte. All seven low bits serve as the cursor in text mode, and claiming some of them in byte mode would change how saved inputs are read. Control characters offer a better place. They can never stay in a name, so inside a session they are free to act as keys. The same UTF-16 text is therefore still checked whole with its cursor, and then replayed from an empty box, so the input layout does not move.

The keys are deliberately few. U+007F deletes the selection, or the character before the cursor when nothing is selected, and does nothing at the start of the name. Any other control character moves the cursor to the position in its low four bits, limited to the length of the text. If bit 0x10 is set, the anchor stays behind and a selection results. A kept name has at most 14 characters, because each one takes at least one byte, so four bits reach every position and 0x0F always means the end.

Take "abcdefghijkl", then U+0003, then "あい". Today the whole text contains a control character, so a correct fitName refuses it and the run ends there. In the replay, the twelve letters are typed first and fit. The key moves the cursor to 3, and the two kana make the candidate 16 bytes long. Cutting "い" brings it to 14, so the box holds "abcあdefghijkl" with the cursor at 4, and the tail "defghijkl" is intact.

If fitName cut from the end of the whole text instead, the result would be "abcあいdefghij" with the cursor at 5. That is also 14 bytes and encodes cleanly, so the present checks would let it through even if they were given that candidate directly. The tail comparison sees "defghij" where "defghijkl" belongs, and faults.

Deletion gets a stricter rule. Removing characters from a kept name leaves only characters the code page reads back unchanged, within the limit, so the outcome must be Fits. Empty runs between two keys are skipped, since nothing was typed. Useful seeds would be the example above, a paste over a selection that overflows, a deletion at position 0, and a refused character typed in the middle of a kept name.

@@ -5,10 +5,12 @@
 // Whatever reaches the name box (typed, pasted, committed by an input
 // method) and whatever bytes a records file holds as a name: the box keeps
 // only names that the records file stores and reads back unchanged, within
-// the byte limit, and the code page conversion never crashes.
+// the byte limit, and the code page conversion never crashes. Over a run of
+// edits, each one leaves the name around what it inserted alone.
 #include "dialogs/namerules.h"
 #include "platform/cp932.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,14 +40,17 @@
     return ok && platform::fromCp932(bytes) == text;
 }
 
-void checkEdit(const QString &text, int cursor)
+dialogs::FittedName checkEdit(const QString &text, int cursor)
 {
     const dialogs::FittedName fitted = dialogs::fitName(text, cursor);
+    const bool keepable = platform::isCp932Representable(text) && !hasControlCharacter(text);
     if (fitted.fit == dialogs::NameFit::Refused) {
-        if (platform::isCp932Representable(text) && !hasControlCharacter(text))
+        if (keepable)
             fault("a name the code page holds was refused");
-        return;
+        return fitted;
     }
+    if (!keepable)
+        fault("a text with a character no name may hold was kept");
     if (platform::cp932Length(fitted.text) > dialogs::MaxNameBytes)
         fault("a kept name is over the byte limit");
     if (!survivesRecords(fitted.text))
@@ -59,6 +64,7 @@
         fault("a kept name is changed by the next edit");
     if (fitted.text.contains(QStringLiteral("%s")) && !dialogs::isRefusedName(fitted.text))
         fault("a name with %s passes");
+    return fitted;
 }
 
 void checkBytes(const QByteArray &bytes)
@@ -73,10 +79,73 @@
     checkEdit(text, int(text.size()));
 }
 
+// The name box between two edits: the kept name and the selection (empty
+// when the anchor is at the cursor) that the next input replaces.
+struct NameBox {
+    QString text;
+    int anchor = 0;
+    int cursor = 0;
+};
+
+void replaceSelection(NameBox &box, const QString &typed)
+{
+    const int from = std::min(box.anchor, box.cursor);
+    const QString head = box.text.left(from);
+    const QString tail = box.text.mid(std::max(box.anchor, box.cursor));
+    const int cursor = from + int(typed.size());
+    const dialogs::FittedName fitted = checkEdit(head + typed + tail, cursor);
+    if (fitted.fit == dialogs::NameFit::Refused)
+        return; // the box stays as it was
+    if (typed.isEmpty() && fitted.fit != dialogs::NameFit::Fits)
+        fault("deleting from a kept name changes the rest");
+    if (fitted.cursor < from || fitted.cursor > cursor)
+        fault("the cursor is outside what was inserted");
+    if (fitted.text.left(from) != head || fitted.text.mid(fitted.cursor) != tail)
+        fault("an edit changes the name around what was inserted");
+    box = {fitted.text, fitted.cursor, fitted.cursor};
+}
+
+// U+007F deletes the selection or the character before the cursor. Any other
+// control character moves the cursor to the position in its low four bits
+// (0x0F is always the end), and selects on the way there if bit 0x10 is set.
+void pressKey(NameBox &box, char16_t key)
+{
+    if (key == 0x7F) {
+        if (box.anchor == box.cursor && box.cursor > 0)
+            --box.anchor;
+        if (box.anchor != box.cursor)
+            replaceSelection(box, QString());
+        return;
+    }
+    box.cursor = std::min(key & 0x0F, int(box.text.size()));
+    if (!(key & 0x10))
+        box.anchor = box.cursor;
+}
+
+void checkSession(const QString &text)
+{
+    NameBox box;
+    QString typed;
+    for (QChar c : text) {
+        if (c.category() != QChar::Other_Control) {
+            typed += c;
+            continue;
+        }
+        if (!typed.isEmpty())
+            replaceSelection(box, typed);
+        typed.clear();
+        pressKey(box, c.unicode());
+    }
+    if (!typed.isEmpty())
+        replaceSelection(box, typed);
+}
+
 } // namespace
 
 // First byte: what the rest is (UTF-16 text typed at a cursor, or the bytes
-// of a name read from a records file) and the cursor position.
+// of a name read from a records file) and the cursor position. The UTF-16
+// text is also replayed from an empty box as a run of edits: its control
+// characters are keys, and each stretch between them is inserted at once.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 1)
@@ -92,5 +161,6 @@
     QString text(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(text.data(), data, (size / 2) * 2);
     checkEdit(text, cursor);
+    checkSession(text);
     return 0;
 }
